The 3-D spot light tests check cone clipping almost entirely on row 100, which passes through the light's foot, with a full-width span and the picture at z = 0. Mistakes in rows off the foot, in spans that start or end inside the cone, with a picture nearer the light, or with a light leaning a moderate angle would go unnoticed. Please cover those cases with exact spans. Please also pin the light values on both sides of the foot and how the specular highlight fades away from it. Every existing check should stay.

The present spot test clips two rows of a light standing 100 above the picture with a 60-degree cone. Row 100 runs through the foot and gives the outer span 142 to 258 and the inner span 156 to 244. Row 170 is 70 rows from the foot, misses the cone and is unlit. Both start from the whole width, 0 to kW.

Row 100 is the easiest row to get right. The row's distance from the axis is zero there, so that term drops out of the cone equation. A mistake in how that distance enters would leave the row 100 spans correct and would probably still leave row 170 unlit. A row that crosses the cone away from the foot is what exposes it.

Rows 50 and 150 do that. The outer cone has radius 57.74 in the picture, so 50 rows away the half chord is sqrt(57.74^2 - 50^2) = 28.87. The edges fall at columns 171.13 and 228.87, which gives a span of 171 to 229. The inner radius is 44.52, which is less than 50, so these rows have no inner span. Using both rows also checks that the two sides of the foot agree, and row 30 joins row 170 as an unlit row for the same reason.

I choose inputs whose edges sit clearly between two columns. The existing numbers show that the outer edges 142.26 and 257.74 become 142 and 258, and that the inner edges 155.48 and 244.52 become 156 and 244. So the outer span grows to whole columns and the inner span shrinks. A cone whose edge lands exactly on a column would make the test depend on the last bit of a float, so I avoid those angles.

Next come spans that do not cover the row. A resampler drawing a moved picture will often have a row that starts or ends inside the cone, and the header says that clipping narrows the span. With the span 0 to 200 the result should be 142 to 200, and with 200 to kW it should be 200 to 258. A span of 180 to 220 lies wholly inside the cone and should come back unchanged, while 300 to kW lies wholly outside it and should be unlit. Every present case starts from the full width, so code that simply stored the cone's own columns would pass today.

Then there is the picture itself. Moving it to z = 50 through row3 halves the distance to the light, and GetPlaneDistance should then report 50. The cone is half as wide there: 50 tan 30 = 28.87 gives 171 to 229, and 50 tan 24 = 22.26 gives an inner span of 178 to 222. This case fails if the clipping takes the light's height as the distance instead of using the 3-D points it receives. The target moves to z = 50 as well, so the light still points straight down.

The only leaning light today leans 60 degrees, where the row is parallel to the cone's surface and the clipping is abandoned. That case says nothing about a tilted axis that does produce edges. With a lean of 25 degrees, the outer cone covers directions from -5 to 55 degrees along the row. Those directions meet the picture at 191.25 and 342.81, so the span is 191 to 343. The inner cone runs from 1 to 49 degrees, from 201.75 to 315.04, so its first column is 202, just past the foot. For the inner end I allow one column, because 315.04 is close to a whole column.

For the values, the present test checks the peak of 256 under the light, an untouched column 141 before the span, and increasing values on the left side only. I want the right side too. Column 258 is the first one past the span and must keep the marker 7. Column 250 should match column 150 to within a small tolerance, since float rounding may differ between the two sides.

The inner cone is documented as full light, so columns 170 and 230 should equal the value of a point light at the same place. Column 150 is 26.6 degrees off the axis, between the inner 24 and the outer 30, so it has to be darker than the point light there. Together these checks separate the distance fall-off from the cone fall-off, which the existing ordering checks mix.

The point light test checks the highlight at the foot, where the total is 256 plus 128, and at column 0, where it has vanished. Between those two columns nothing is pinned. I build a second point light without a specular and subtract its value, which leaves the highlight alone. The difference must be 128 at the foot, smaller at column 190 and smaller again at column 170. I do not give exact numbers for those two columns, because they would depend on how the specular table is interpolated rather than on the behaviour that matters.

Setting a span and then clipping it is the same pair of calls in each of these tests, and the new cases would repeat it many more times. A small ClipRow helper does both and derives the two end points from the span it is given. That matters for the partial spans, since ClipRowToCone expects the points of the span's first and last column. For the full width it passes columns 0 and kW - 1, exactly as the present calls do, so the existing cases keep their inputs.

I considered a test fixture that builds the light as well. The cases differ in exactly what they pass to the constructor, namely the eye, the intensity, the target and the transform, so hiding the construction would make them harder to read. I keep the constructors in each test. I also considered comparing the columns against a formula in the test, but written-out numbers with a short derivation fail more clearly and do not repeat the production geometry.

The comment at the top describes an identity transform in the plane z = 0 only, so it has to mention the raised picture and the leaning light. The expected numbers follow from the geometry and from the rounding that the existing checks establish. They still have to be run against the library, and a failure would first need checking against the hand calculation before anyone suspects the light.

@@ -1,6 +1,7 @@
-// The 3-D spot light over a picture lying in the plane z = 0 (identity
-// transform, seen straight on): which side the light is on, clipping rows to
-// the cone, and the light values of point and spot lights.
+// The 3-D spot light over a picture seen straight on, lying in the plane
+// z = 0 (identity transform) or raised towards the light: which side the light
+// is on, clipping rows and partial spans to the cone of an upright or leaning
+// light, and the light values of point and spot lights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
 
 const Vec3 kFoot{200.0f, 100.0f, 0.0f};
 
+// Gives the row the span [first, last) and clips it to the cone along the
+// line through the 3-D points of the span's first and last column.
+void ClipRow(ThreeDSpotLight& light, const LightTransform& t, int32_t row, int32_t first = 0, int32_t last = kW) {
+    light.SetRowSpan(row, first, last);
+    light.ClipRowToCone(row, t.Map(float(row), float(first)), t.Map(float(row), float(last - 1)));
+}
+
 TEST(ThreeDSpotLight, LightBehindOrDarkLeavesRowsUnlit) {
     FakeHost host;
     const LightTransform t = Flat();
@@ -55,16 +63,14 @@
     r.spot.eyeZ = -1000.0f;  // viewer under the picture
     ThreeDSpotLight behind(&host, kW, kH, r.spot, r.apply, t, kFoot, kCorners);
     EXPECT_TRUE(behind.IsLightBehind());
-    behind.SetRowSpan(100, 0, kW);
-    behind.ClipRowToCone(100, t.Map(100, 0), t.Map(100, kW - 1));
+    ClipRow(behind, t, 100);
     EXPECT_FALSE(behind.IsRowLit(100));
 
     Records dark;
     dark.apply.intensity = 0.0f;
     ThreeDSpotLight off(&host, kW, kH, dark.spot, dark.apply, t, kFoot, kCorners);
     EXPECT_FALSE(off.IsLightBehind());
-    off.SetRowSpan(100, 0, kW);
-    off.ClipRowToCone(100, t.Map(100, 0), t.Map(100, kW - 1));
+    ClipRow(off, t, 100);
     EXPECT_FALSE(off.IsRowLit(100));
 }
 
@@ -76,18 +82,27 @@
     EXPECT_NEAR(light.GetPlaneDistance(), 100.0f, 1e-3f);
     // Through the foot: the cone meets the plane 100 tan 30 = 57.74 either
     // side; the inner cone (0.8 of the half-angle) 100 tan 24 = 44.52.
-    light.SetRowSpan(100, 0, kW);
-    light.ClipRowToCone(100, t.Map(100, 0), t.Map(100, kW - 1));
+    ClipRow(light, t, 100);
     ASSERT_TRUE(light.IsRowLit(100));
     EXPECT_EQ(light.GetRowFirst(100), 142);
     EXPECT_EQ(light.GetRowLast(100), 258);
     ASSERT_TRUE(light.HasInnerSpan(100));
     EXPECT_EQ(light.GetInnerFirst(100), 156);
     EXPECT_EQ(light.GetInnerLast(100), 244);
-    // A row beyond the cone is unlit.
-    light.SetRowSpan(170, 0, kW);
-    light.ClipRowToCone(170, t.Map(170, 0), t.Map(170, kW - 1));
-    EXPECT_FALSE(light.IsRowLit(170));
+    // 50 rows off the foot: half a chord of sqrt(57.74^2 - 50^2) = 28.87, and
+    // the inner cone is missed.
+    for (const int32_t row : {50, 150}) {
+        ClipRow(light, t, row);
+        ASSERT_TRUE(light.IsRowLit(row)) << row;
+        EXPECT_EQ(light.GetRowFirst(row), 171) << row;
+        EXPECT_EQ(light.GetRowLast(row), 229) << row;
+        EXPECT_FALSE(light.HasInnerSpan(row)) << row;
+    }
+    // Rows beyond the cone are unlit.
+    for (const int32_t row : {30, 170}) {
+        ClipRow(light, t, row);
+        EXPECT_FALSE(light.IsRowLit(row)) << row;
+    }
 
     // Values: full intensity under the light (distance = height), falling
     // toward the cone's edge, none outside the span.
@@ -101,6 +116,13 @@
     EXPECT_LE(values[170], values[200]);
     EXPECT_EQ(values[150], light.SpotValue(t.Map(100, 150)));
     EXPECT_EQ(values[200], light.PointValue(t.Map(100, 200)));
+    // The inner cone keeps a point light's value, the soft edge lowers it,
+    // alike on both sides, and nothing is written from the span's end on.
+    EXPECT_EQ(values[170], light.PointValue(t.Map(100, 170)));
+    EXPECT_EQ(values[230], light.PointValue(t.Map(100, 230)));
+    EXPECT_LT(values[150], light.PointValue(t.Map(100, 150)));
+    EXPECT_NEAR(values[250], values[150], 2);
+    EXPECT_EQ(values[258], 7u);
 }
 
 TEST(ThreeDSpotLight, ALineAlongTheConesSurfaceLeavesTheSpanUnclipped) {
@@ -115,12 +137,62 @@
     float x0 = 0, x1 = 0;
     EXPECT_EQ(light.IntersectCone(std::cos(3.1415927f / 6.0f), t.Map(100, 0), Vec3{float(kW - 1), 0, 0}, x0, x1),
               -1);
-    light.SetRowSpan(100, 0, kW);
-    light.ClipRowToCone(100, t.Map(100, 0), t.Map(100, kW - 1));
+    ClipRow(light, t, 100);
     EXPECT_TRUE(light.IsRowLit(100));
     EXPECT_EQ(light.GetRowFirst(100), 0);
     EXPECT_EQ(light.GetRowLast(100), kW);
     EXPECT_FALSE(light.HasInnerSpan(100));
+}
+
+TEST(ThreeDSpotLight, ALeaningConeIsClippedUnevenlyAroundTheFoot) {
+    // 25 degrees from the vertical: the outer cone covers -5..55 degrees
+    // along the row (191.25 to 342.81), the inner one 1..49 (201.75 to 315.04).
+    FakeHost host;
+    const LightTransform t = Flat();
+    Records r;
+    const Vec3 target{200.0f + 100.0f * std::tan(3.1415927f * 25.0f / 180.0f), 100.0f, 0.0f};
+    ThreeDSpotLight light(&host, kW, kH, r.spot, r.apply, t, target, kCorners);
+    ClipRow(light, t, 100);
+    ASSERT_TRUE(light.IsRowLit(100));
+    EXPECT_EQ(light.GetRowFirst(100), 191);
+    EXPECT_EQ(light.GetRowLast(100), 343);
+    ASSERT_TRUE(light.HasInnerSpan(100));
+    EXPECT_EQ(light.GetInnerFirst(100), 202);
+    EXPECT_NEAR(light.GetInnerLast(100), 315, 1);
+}
+
+TEST(ThreeDSpotLight, ARaisedPictureCutsANarrowerCone) {
+    // Halfway up to the light: 50 tan 30 = 28.87 and 50 tan 24 = 22.26.
+    FakeHost host;
+    LightTransform t = Flat();
+    t.row3 = Vec3{0.0f, 0.0f, 50.0f};
+    Records r;
+    ThreeDSpotLight light(&host, kW, kH, r.spot, r.apply, t, Vec3{200.0f, 100.0f, 50.0f}, kCorners);
+    EXPECT_NEAR(light.GetPlaneDistance(), 50.0f, 1e-3f);
+    ClipRow(light, t, 100);
+    ASSERT_TRUE(light.IsRowLit(100));
+    EXPECT_EQ(light.GetRowFirst(100), 171);
+    EXPECT_EQ(light.GetRowLast(100), 229);
+    ASSERT_TRUE(light.HasInnerSpan(100));
+    EXPECT_EQ(light.GetInnerFirst(100), 178);
+    EXPECT_EQ(light.GetInnerLast(100), 222);
+}
+
+TEST(ThreeDSpotLight, APartialSpanIsNarrowedNeverWidened) {
+    FakeHost host;
+    const LightTransform t = Flat();
+    Records r;
+    ThreeDSpotLight light(&host, kW, kH, r.spot, r.apply, t, kFoot, kCorners);
+    // The cone covers 142..258 of the row: {span, clipped span}.
+    const int32_t cases[3][4] = {{0, 200, 142, 200}, {200, kW, 200, 258}, {180, 220, 180, 220}};
+    for (const auto& c : cases) {
+        ClipRow(light, t, 100, c[0], c[1]);
+        ASSERT_TRUE(light.IsRowLit(100)) << c[0];
+        EXPECT_EQ(light.GetRowFirst(100), c[2]) << c[0];
+        EXPECT_EQ(light.GetRowLast(100), c[3]) << c[0];
+    }
+    ClipRow(light, t, 100, 300, kW);
+    EXPECT_FALSE(light.IsRowLit(100));
 }
 
 TEST(ThreeDSpotLight, PointLightsLightTheWholeSpanWithASpecular) {
@@ -133,8 +205,7 @@
     ThreeDSpotLight light(&host, kW, kH, r.spot, r.apply, t, kFoot, kCorners);
     ASSERT_NE(light.GetSpecularTable(), nullptr);
     ASSERT_NE(light.GetFunctor(), nullptr);
-    light.SetRowSpan(100, 0, kW);
-    light.ClipRowToCone(100, t.Map(100, 0), t.Map(100, kW - 1));
+    ClipRow(light, t, 100);
     EXPECT_EQ(light.GetInnerFirst(100), 0);
     EXPECT_EQ(light.GetInnerLast(100), kW);
     // Under the light, with the eye straight above: diffuse 256 plus the
@@ -144,6 +215,20 @@
     // height / distance.
     const uint32_t side = light.PointValue(t.Map(100, 0));
     EXPECT_EQ(side, uint32_t(int32_t(100.0f / std::sqrt(200.0f * 200.0f + 100.0f * 100.0f) * 256.0f)));
+
+    // The highlight alone, against the same light without a specular: it
+    // fades with the distance from the foot.
+    Records matte;
+    matte.spot.kind = 0;
+    ThreeDSpotLight plain(&host, kW, kH, matte.spot, matte.apply, t, kFoot, kCorners);
+    const auto highlight = [&](float column) {
+        const Vec3 p = t.Map(100, column);
+        return light.PointValue(p) - plain.PointValue(p);
+    };
+    EXPECT_EQ(highlight(200), 128u);
+    EXPECT_LT(highlight(190), highlight(200));
+    EXPECT_LT(highlight(170), highlight(190));
+    EXPECT_EQ(highlight(0), 0u);
 }
 
 }  // namespace
